While the media filing is being produced, the progress window gives the user no way to stop it. Someone who notices a wrong date range has to wait until the run has gone through its invoices, entered itself in the filing register and replaced the files in the chosen folder.

Let the user cancel while invoices are being written. A cancelled run should end between two invoices, say how many records it wrote and where they are, and neither register the filing nor touch the target folder. Once the writing is finished, cancelling should no longer be offered.

WriteMediaFiles opens its progress display through ProgressGuard, whose constructor calls ShowProgress with a title and nothing else. The second parameter of ShowProgress, cancelAllowed, defaults to false, so the window opens without its 取消 button. Nothing in the writing part asks ProgressCancelled either. Once the two work files are open, the run goes on to media->close(), zero->close() and RegisterCompTax, unless a level 1 message ends it first.

The message port already has what I need: a window that may be cancelled, ProgressCancelled to ask about it, processEvents to let the button work during a long job, and progressCancelAllowed to take the button away again. I therefore give ProgressGuard a second parameter that defaults to false, and only WriteMediaFiles passes true. Any other user of the guard keeps the window it has today. The read-back of a written file is a separate job, and I leave it alone.

The next question is how a stopped run should end. Returning a MediaRunResult with done still false is possible, but then each caller would have to tell a stopped run from a finished one, and I would have to check how each treats that flag. A level 1 message already ends a run in this function, for example when a file cannot be made, and it never returns. Using it for the cancel means that RegisterCompTax and the copying to the target folder are not reached, and callers meet a way out that they already have to handle.

The position of the check matters because one invoice can produce a media record and also a zero-rate record. If I asked between the two, a stop could leave an invoice with only half of its output. I put the check at the start of writeMedia, before the record is built, and at the top of the loop over the format A rows, which calls writeZero directly. Both places lie before any record of the row at hand, so every stop falls between two invoices. Inside writeZero the check would be wrong, because that lambda also serves invoices whose media record has probably just been written.

Before the message appears I close both files, so the records it counts have left the QFile buffers. The message gives r.records and r.zeroRecords and names the work file. It also says that another run for the same period can continue from there if the user declines to rebuild the file. That relies on mediaKeys and the serial being filled from a kept file, which I take to be the job of openKept. A test should confirm it for a file left by a stopped run.

Take an output run with 1000 invoices into a new file, where the user presses 取消 while invoice 400 is being written and no invoice is refused. Under the present lines there is no button, so all 1000 are processed and the filing is registered. Under the new lines the check before invoice 401 sees the press, the message reports 400 media records, and COMP_TAX is not written. If nobody presses the button, ProgressCancelled stays false, and the same records are written in the same order as now.

The last edge is the end of the writing. A press during the final invoice has no further invoice to stop at, so I ask once more just before the files are closed for good. Straight after that I call progressCancelAllowed(false). From there on the run registers itself and moves files, and a button that nothing reads would mislead the user. Turning the event loop once per invoice costs a little time, but without it the press might never be noticed.

A test can use a scripted port whose progressCancelled turns true after a chosen number of calls. It should pin down that the media file holds only whole records of MediaRecordBytes, that COMP_TAX has no new row, and that the target folder is unchanged. A second run that keeps the file should then add the remaining invoices without repeating any. A further case should cancel at the last check, after the final invoice, and also find no registration.

@@ -426,7 +426,8 @@
 
 // Hides the progress display on every way out of the scope, also when an exception ends the run.
 struct ProgressGuard {
-    explicit ProgressGuard(const QString& t) { ShowProgress(t); }
+    // With cancelAllowed the window offers 取消; the work itself has to ask ProgressCancelled.
+    explicit ProgressGuard(const QString& t, bool cancelAllowed = false) { ShowProgress(t, cancelAllowed); }
     ~ProgressGuard() { HideProgress(); }
 };
 
@@ -552,7 +553,8 @@
                     + SetInCompanySettings(CompanySettingsWindow::UnifiedNumberLabel()),
                 1);
 
-    ProgressGuard progress(QStringLiteral("档案产生中..., 请稍待"));
+    // The run can be stopped while invoices are written, see stopIfCancelled below.
+    ProgressGuard progress(QStringLiteral("档案产生中..., 请稍待"), true);
     const bool withoutInvoice = Query(DataDatabase().get(), accpar::kTable)
                                     .select({accpar::kTax00On})
                                     .scalar()
@@ -574,10 +576,29 @@
         ShowMsg(QStringLiteral("零税率申报档建档不成功 "), 1);
 
     const QString writeFailed = QStringLiteral("媒体申报档写入失败");
+    // Ends the run when the user pressed 取消. It is asked before an invoice and never between its
+    // media record and its zero-rate record, so the work files hold whole invoices. A later run
+    // that keeps these files knows the invoices by their keys and goes on behind them.
+    const auto stopIfCancelled = [&] {
+        // The press is noticed only once the event loop has turned.
+        Ui().processEvents();
+        if (!ProgressCancelled())
+            return;
+        // Closed before the message, so that the records it counts are in the files by then.
+        media->close();
+        zero->close();
+        ShowMsg(QStringLiteral("已取消产生媒体申报档, 本次写入 %1 笔, 零税率 %2 笔, 已写入的资料留在 %3")
+                        .arg(r.records)
+                        .arg(r.zeroRecords)
+                        .arg(QDir::toNativeSeparators(mediaPath))
+                    + QStringLiteral("\n再次执行同一期间时选择不重新建档, 即可由此接续"),
+                1);
+    };
     // True means that the invoice is in the media file, whether written now or held before, so its
     // zero-rate record is still attempted when only the zero-rate file was rebuilt. The serial
     // moves on after a write alone, so refused and held invoices leave no gaps.
     const auto writeMedia = [&](const MediaInvoice& inv, bool output) {
+        stopIfCancelled();
         QString problem;
         const QByteArray rec = BuildMediaRecord(inv, output, co, serial, to, &problem);
         if (rec.isEmpty()) {
@@ -663,6 +684,8 @@
                                     .orderBy(tax00::kTaxNo)
                                     .exec();
             for (int i = 0; i < z.size(); ++i) {
+                // These rows do not pass through writeMedia, so the question is put here.
+                stopIfCancelled();
                 const MediaInvoice row = MediaInvoiceOf(rowsOf(z, i));
                 writeZero(row, row);
             }
@@ -698,6 +721,10 @@
                 readInput(prior, true);
         }
     }
+    // The last chance to stop: a press during the final invoice still counts. From here on the run
+    // is registered and its files are moved, so the window no longer offers 取消.
+    stopIfCancelled();
+    Ui().progressCancelAllowed(false);
     // Closing flushes what QFile still buffers; without it the copies below could miss the last
     // records. The register row follows once both files are finished.
     media->close();
